The decoder reads missing input bytes as 255, but the LZMA tests barely check this for a body that ends part-way. In the truncated cases only the prefix that the reference could decode is compared, and a damaged stream that was cut need only end in one of two outcomes.

Please make the tests require that a cut stream gives the same exception text and the same output as that stream with 255 bytes written after it. Include cuts within the first five body bytes, and some cases that run without Python. The existing checks must stay.

The rule at stake is documented for the decoder: a missing input byte reads as 255, so a truncated stream decodes on until the output is full or a match points outside it. That makes the result of a cut stream fully determined, bytes after the cut included. The tests should be able to say so, and today they mostly do not.

In the truncated cases the output is converted into `got`, shortened to `prefix.size()` and compared with `prefix`. Whatever the decoder wrote after that point is thrown away, because the reference has nothing to say about it. Those are exactly the bytes that depend on how missing input is read. The damaged-stream loop is looser still: every third round cuts `bad`, and then only the class name of the outcome is checked, either "none" or the index exception.

One existing check does pin the rule firmly. `header(93, 10)` with no body must give "java.lang.ArrayIndexOutOfBoundsException: -1 (length 10)", the same text that a body of 0xFF bytes gives. It covers only the case where the whole body is missing. A decoder that mishandled the step from the last real byte to the first missing one would still pass it.

I do not need a second reference decoder to close this. If missing bytes read as 255, then writing some 255s after a stream cannot change its result. So I decode the input as it is, decode it again with 0xFF bytes appended, and require the same exception text and the same output bytes. This holds for any number of appended bytes, even too few to complete the decode, because the decoder supplies the remaining 255s itself. The number therefore needs no careful calculation.

The alternative is to extend the generated vectors with expected bytes beyond the cut. That would need a separate model of the decoder on the Python side, since liblzma stops at the end of its input, and it would still be skipped on a machine without the lzma module. Storing fixed expected bytes in the test would be opaque to read. The comparison states the rule directly and works on any input.

The comparison needs the outcome and the output together, so I add a small `Decoded` struct and `decodeOnce`, which fills it. The output lives in `Game::s_lzmaOutput`, and a leftover array there could make a comparison meaningless, so `decodeOnce` clears the static both before and after decoding. It uses `thrownText` rather than `thrownClass`, because the text of an index exception also carries the index. Two decodes that fail on different source indices are then told apart, although the class is the same.

In the truncated cases I append 1, 5 and 4096 bytes. A single byte moves the boundary between real and missing input by one position, which is where an off-by-one would appear, while 4096 bytes supplies a long run of real 255s. The comment there says that the rest of the output is ignored. That stops being true, so I reword it to say that only the prefix can be compared with the reference. The prefix comparison itself stays.

In the damaged-stream loop the natural amount of padding is `good.size() - bad.size()`, which restores the length that the stream had before the cut. Rounds that were not cut have equal sizes and skip the comparison. It must not draw from `next`, because that would change the damage done in all later rounds, and computing the padding from the two sizes avoids this. The existing outcome check runs first, as before. I print the round in a trace so that a failure can be reproduced from the fixed seed.

The cases above need the generated vectors, so I also want some built entirely in the test. A header for 300 output bytes followed by 1 to 40 zero bytes does this. Zeros followed by missing input are a good probe, because the missing bytes differ from the real ones. Each length is compared with 1 and with 64 appended bytes. I also require 300 output bytes, so that two empty results cannot pass as equal. I do not state which bytes or which exception a given cut produces, since the rule only promises that the two decodes agree.

For the all-ones body the exact result is already known, so a relative comparison is unnecessary. With `header(93, 10)` and three 0xFF bytes, the input is three real 255s followed by missing ones, and the text must again be "java.lang.ArrayIndexOutOfBoundsException: -1 (length 10)". The present lines check only a body of eight 0xFF bytes and the body with no bytes here. The new loop checks one to seven bytes, which covers cuts inside the first five bytes and shortly after them.

The start of the range decoder can be pinned even more precisely with an output size of 0. The present test of that size ends with the range still at 0xFFFFFFFF, and its body has all five start bytes. With only 0, 1 and 2 in the body, the two missing bytes must make `Game::s_lzmaCode` equal to 0x000102FFFF. With two bytes it is 0x0001FFFFFF, and with four it is 0x00010203FF. I leave out a body of one byte, whose code would be 0xFFFFFFFF, since bodies of two to four bytes already show the filling without reaching the top of the 32-bit range. I also leave the input position unchecked, because the documented rule does not say whether it advances past the end.

None of this changes the decoder or relaxes an existing check. The cost is extra decoding: four more decodes per vector in the truncated cases, counting the check's own decodes of the cut input as two for each amount, would still be an undercount, since three amounts make six. The damaged loop gains two decodes in each cut round. Those inputs are probably small enough for this not to matter, and in return a change in how missing bytes are read shows up at the cut where it happens.

@@ -30,6 +30,39 @@
     for (int i = 0; i < 4; ++i) h.push_back(static_cast<uint8_t>(sizeLow >> (8 * i)));
     for (int i = 0; i < 4; ++i) h.push_back(static_cast<uint8_t>(sizeHigh >> (8 * i)));
     return h;
+}
+
+// What one decode gives: the text of the exception ("none" without one) and the output bytes. After
+// an exception these are the whole output array as the decoder left it.
+struct Decoded {
+    std::string raised;
+    std::vector<uint8_t> output;
+};
+
+// Decodes `input` and takes the result. The static output is cleared before and after, so neither
+// an earlier decode nor this one can show up in another result.
+Decoded decodeOnce(const std::vector<uint8_t>& input) {
+    Game::s_lzmaOutput = nullptr;
+    Decoded d;
+    d.raised = thrownText(input);
+    d.output = toBytes(Game::s_lzmaOutput);
+    Game::s_lzmaOutput = nullptr;
+    return d;
+}
+
+// `input` followed by `count` bytes of 0xFF.
+std::vector<uint8_t> withOnes(std::vector<uint8_t> input, size_t count) {
+    input.insert(input.end(), count, 0xFF);
+    return input;
+}
+
+// Missing bytes read as 255, so writing 255s after the input must change nothing. This holds for
+// any count: when the written bytes run out too, the decoder goes on with 255s of its own.
+void expectMissingBytesReadAs255(const std::vector<uint8_t>& input, size_t count) {
+    const Decoded cut = decodeOnce(input);
+    const Decoded padded = decodeOnce(withOnes(input, count));
+    EXPECT_EQ(cut.raised, padded.raised) << input.size() << " bytes, " << count << " added";
+    EXPECT_EQ(cut.output, padded.output) << input.size() << " bytes, " << count << " added";
 }
 
 class LzmaVectors : public ::testing::TestWithParam<const char*> {};
@@ -93,10 +126,11 @@
     // when the decode stopped early.
     ASSERT_EQ(out->length, int32_t(size));
     std::vector<uint8_t> got = toBytes(out);
-    // Only the prefix that the reference could decode is compared; the rest of the output is
-    // ignored.
+    // The reference could decode only the prefix, so only that much is compared with it.
     got.resize(prefix.size());
     EXPECT_EQ(got, prefix);
+    // The rest of the output depends on the missing bytes and is checked against written 255s.
+    for (size_t count : {size_t(1), size_t(5), size_t(4096)}) expectMissingBytesReadAs255(input, count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LzmaTruncated,
@@ -125,6 +159,11 @@
         EXPECT_TRUE(outcome == "none" || outcome == "java.lang.ArrayIndexOutOfBoundsException") << outcome;
         // Clears the static output between rounds, whichever way the decode ended.
         Game::s_lzmaOutput = nullptr;
+        // A cut body must decode like one filled up to its old length with 255s.
+        if (bad.size() < good.size()) {
+            SCOPED_TRACE(round);
+            expectMissingBytesReadAs255(bad, good.size() - bad.size());
+        }
     }
 }
 
@@ -175,6 +214,12 @@
     EXPECT_LE(Game::s_lzmaRange, 0xFFFFFFFFLL);
     // A header with no body at all gives the same exception text as the 0xFF body.
     EXPECT_EQ(thrownText(header(93, 10)), "java.lang.ArrayIndexOutOfBoundsException: -1 (length 10)");
+    // So does a 0xFF body that ends inside the five start bytes or shortly after them.
+    for (size_t present = 1; present < 8; ++present) {
+        EXPECT_EQ(thrownText(withOnes(header(93, 10), present)),
+                  "java.lang.ArrayIndexOutOfBoundsException: -1 (length 10)")
+            << present;
+    }
     Game::s_lzmaOutput = nullptr;
 }
 
@@ -193,6 +238,18 @@
     }
 }
 
+// The real bytes are 0 and the missing ones 255, so the place where the body ends matters. Needs no
+// generated vectors.
+TEST(Lzma, CutZeroBodyContinuesWith255) {
+    for (size_t present = 1; present <= 40; ++present) {
+        std::vector<uint8_t> input = header(93, 300);
+        input.insert(input.end(), present, 0x00);
+        EXPECT_EQ(decodeOnce(input).output.size(), 300u) << present;
+        expectMissingBytesReadAs255(input, 1);
+        expectMissingBytesReadAs255(input, 64);
+    }
+}
+
 // With an uncompressed size of 0, only the range decoder's start is read and no packet is decoded.
 TEST(Lzma, SizeZeroReadsOnlyTheFirstFiveBytes) {
     std::vector<uint8_t> input = header(93, 0);
@@ -208,5 +265,23 @@
     Game::s_lzmaOutput = nullptr;
 }
 
+// A body shorter than the five start bytes: the low bytes of the initial code are 255.
+TEST(Lzma, ShortStartIsFilledWith255) {
+    struct Case {
+        int present;
+        int64_t code;
+    };
+    const uint8_t start[] = {0, 1, 2, 3, 4};
+    const Case cases[] = {{2, 0x0001FFFFFFLL}, {3, 0x000102FFFFLL}, {4, 0x00010203FFLL}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> input = header(93, 0);
+        input.insert(input.end(), start, start + c.present);
+        EXPECT_EQ(thrownText(input), "none") << c.present;
+        EXPECT_EQ(Game::s_lzmaCode, c.code) << c.present;
+        EXPECT_EQ(Game::s_lzmaRange, 0xFFFFFFFFLL) << c.present;
+        Game::s_lzmaOutput = nullptr;
+    }
+}
+
 }  // namespace
 }  // namespace dkv
